The catalogue's revenue and expense rows, and the rows passed to fichaDespesa, carry their budget codes as plain strings whose shape is taken on trust. A code with a missing part makes the demo read past the end of a list. A part with a missing digit, or one part too many, goes unnoticed into the registers. Building an appropriation from such a code should stop with an error that gives the offending code and the format it should have, so that a typing mistake in a table is found at once. Well-formed codes must give the same appropriations as today.

An expense appropriation gets its classification from two strings, a functional code and a nature. Both montaFichas and fichaDespesa split them on the dot and then read indexes 0 to 3 of each list. The comment in montaFichas states the assumption openly: exactly four dot-separated parts. Nothing enforces it, so the assumption only holds as long as nobody mistypes a row.

There are two different ways for this to go wrong. With too few parts, fun[3] or nat[3] is an index outside the QStringList, which is an assertion in a debug build of Qt and undefined behaviour in a release build. Neither outcome says which row is at fault. With the right number of parts but a wrong width, or with a fifth part, the code carries on and stores the wrong classification without a word.

Two inputs show this. For the functional code "04.122.0002", the split gives three parts and fun[3] reads past the end. For "04.122.2.2003", the split gives four parts, programa becomes "2" instead of "0002", and the row is accepted. Under the new lines both throw std::logic_error, the second with the text "Demo: código 04.122.2.2003 fora do formato FF.SSS.PPPP.AAAA". The well-formed "04.122.0002.2003" still gives "04", "122", "0002" and "2003", with acao at "0001".

Revenue has the same weakness in another form. The catalogue code is cut with mid at fixed positions, and mid tolerates a short string. The code "1724010", one digit short, becomes "1724.01.0.00" today, which looks almost right. A code with extra digits simply loses them. After the change "1724010" is rejected against the format DDDDDDDD, while "17240100" still becomes "1724.01.00.00".

Checking only that the split returns four parts would be the smallest fix, but it would catch just the missing and the surplus part. The wrong width is the more insidious mistake, because it yields a plausible register. The headers already document the shapes as "FF.SSS.PPPP.AAAA" and "C.G.MM.EE" and describe the revenue code as eight digits, so I can compare against those shapes directly. One function, codigoConferido, takes the code and the format, requires equal length, a dot where the format has a dot, and a digit from 0 to 9 everywhere else.

I prefer this to a regular expression per code, because the format string does double duty: it drives the comparison and it appears in the message as it is. Whoever reads the error sees the typed code and the expected shape side by side, and can search the tables for the code. The letters in the format have no meaning to the function beyond marking a digit position.

The splitting itself is written twice today, once in montaFichas and once in fichaDespesa, with the same nine assignments. Adding the check to both copies would invite them to drift apart, so I move the assignments into a local function, classifica, that fills a FichaDespesa from the two strings. Both places then call it. It stays in the anonymous namespace next to reais, since no other file needs it and the header does not change. The signature of fichaDespesa also stays as it is.

The choice of std::logic_error matters as well. A bad code here is a mistake in the program's own tables, not in user input, and the file already includes stdexcept. Throwing from montaFichas means the registers are not handed out half classified. The error comes at the first bad row that is reached, so a table with two mistakes shows them one at a time, which I accept for tables maintained by hand.

The stricter rule could affect rows that pass today. DemoLrf.cpp and DemoPrevidencia.cpp hand fichaDespesa the functional code and the nature from tables of their own, so a row there with a fifth part or a short part would now stop the build. Those tables probably follow the documented shapes, as the catalogue should, but this needs checking by building both the current year and the year before. Revenue rows that another file fills in by itself do not pass through this check.

A test can call fichaDespesa directly, since it takes the strings as arguments. It should pin down the nine classification fields for a well-formed pair, and std::logic_error for a missing part, a short part, a fifth part and a letter in place of a digit, in the functional code and in the nature. One case should also confirm that the message contains both the code and the format. For revenue, constructing a Municipio with anterior true and false is enough to show that the catalogue's codes are accepted.

@@ -26,6 +26,39 @@
 Moeda reais(qint64 valor)
 {
     return Moeda::deEscalado(valor * Moeda::ESCALA);
+}
+
+// Returns a budget code as text after checking it against `formato`: the same length, a dot where
+// the format has a dot and a digit from 0 to 9 everywhere else. A code that differs is a mistake in
+// one of the demo's tables and throws std::logic_error with the code and the format.
+QString codigoConferido(const char *codigo, QStringView formato)
+{
+    const QString s = QString::fromLatin1(codigo);
+    bool certo = s.size() == formato.size();
+    for (qsizetype i = 0; certo && i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        certo = formato.at(i) == u'.' ? c == u'.' : (c >= u'0' && c <= u'9');
+    }
+    if (!certo)
+        throw std::logic_error(QStringLiteral("Demo: código %1 fora do formato %2").arg(s, formato).toStdString());
+    return s;
+}
+
+// Fills the classification of an expense appropriation from its functional code and its nature.
+// The action is always "0001".
+void classifica(FichaDespesa &f, const char *funcional, const char *natureza)
+{
+    const QStringList fun = codigoConferido(funcional, u"FF.SSS.PPPP.AAAA").split(u'.');
+    f.funcao = fun[0];
+    f.subfuncao = fun[1];
+    f.programa = fun[2];
+    f.projativ = fun[3];
+    f.acao = QStringLiteral("0001");
+    const QStringList nat = codigoConferido(natureza, u"C.G.MM.EE").split(u'.');
+    f.categoria = nat[0];
+    f.grupo = nat[1];
+    f.modalidade = nat[2];
+    f.elemento = nat[3];
 }
 
 // Check digit of the federal revenue (modulus 11, weights 2, 3, ... from the
@@ -373,7 +406,7 @@
 // Revenue comes first, with the deduction copies appended after the catalogue rows. The
 // withholdings follow, then the expense appropriations, whose budgets are shared out from the
 // revenue net of deductions. The carried-over appropriations come last. Every row takes its number
-// from proximaFicha in that order.
+// from proximaFicha in that order. A catalogue code out of its format throws std::logic_error.
 void Municipio::montaFichas()
 {
     // Revenue: the forecast of the year (the year before collected a little
@@ -392,7 +425,7 @@
         FichaReceita r{};
         r.ficha = 0;
         r.entidade = c.entidade;
-        const QString d = QString::fromLatin1(c.codigo);
+        const QString d = codigoConferido(c.codigo, u"DDDDDDDD");
         // Turns an eight-digit catalogue code into the dotted form. For example, "17240100"
         // becomes "1724.01.00.00".
         r.codre = d.mid(0, 4) + '.' + d.mid(4, 2) + '.' + d.mid(6, 2) + QStringLiteral(".00");
@@ -508,19 +541,7 @@
         f.ficha = proximaFicha++;
         f.entidade = c.entidade;
         f.codlo = QString::fromLatin1(c.codlo);
-        // Assumes exactly four dot-separated parts in the functional code and in the nature. The
-        // action is always "0001".
-        const QStringList fun = QString::fromLatin1(c.funcional).split(u'.');
-        f.funcao = fun[0];
-        f.subfuncao = fun[1];
-        f.programa = fun[2];
-        f.projativ = fun[3];
-        f.acao = QStringLiteral("0001");
-        const QStringList nat = QString::fromLatin1(c.natureza).split(u'.');
-        f.categoria = nat[0];
-        f.grupo = nat[1];
-        f.modalidade = nat[2];
-        f.elemento = nat[3];
+        classifica(f, c.funcional, c.natureza);
         f.vingrupo = QStringLiteral("100");
         f.vincodigo = QString::fromLatin1(c.vincodigo);
         f.gasto = c.gasto;
@@ -893,6 +914,7 @@
 
 // Builds an expense appropriation the way the catalogue loop in montaFichas does, but with the
 // caller's number, weight 1 and an appropriation from milharesDoAno. It is never a special credit.
+// A functional code or a nature out of its format throws std::logic_error here too.
 FichaDespesa fichaDespesa(const Municipio &m, int ficha, int entidade, const char *codlo, const char *funcional,
                           const char *natureza, const char *vincodigo, Gasto gasto, int milhares)
 {
@@ -900,17 +922,7 @@
     f.ficha = ficha;
     f.entidade = entidade;
     f.codlo = QString::fromLatin1(codlo);
-    const QStringList fun = QString::fromLatin1(funcional).split(u'.');
-    f.funcao = fun[0];
-    f.subfuncao = fun[1];
-    f.programa = fun[2];
-    f.projativ = fun[3];
-    f.acao = QStringLiteral("0001");
-    const QStringList nat = QString::fromLatin1(natureza).split(u'.');
-    f.categoria = nat[0];
-    f.grupo = nat[1];
-    f.modalidade = nat[2];
-    f.elemento = nat[3];
+    classifica(f, funcional, natureza);
     f.vingrupo = QStringLiteral("100");
     f.vincodigo = QString::fromLatin1(vincodigo);
     f.gasto = gasto;
